The NPC parent record tests set the B flags only all at once, so a parser that mixes up the widths of two flagged parts would still pass. Truncation is checked for a single record form, and the lowest and highest valid NPC codes are never shown to be accepted. Please have the tests cover each optional part by itself, reject cut-off and overlong versions of every accepted form they list, and accept both ends of the code range. A record long enough to need a two-byte length prefix should also reach the store.

The NPC parent record is the most conditional layout in these tests: flag bits decide which parts are present, and the parser has to walk over each part with the right width. I want to know whether the present cases would notice a wrong width. For the B flags they mostly would not.

The `Grammar` test builds its `b_flags` fields with `0x003F | 0x0040 | 0x0100`, which sets all eight B bits the builder knows at once. The filler bytes are zeros, so what the case really checks is the sum of the optional widths. It says nothing about which bit owns which width.

Take bit 0 with 12 bytes and bit 1 with 4, and suppose the parser had those two widths exchanged. With both bits set it skips 4 and then 12 bytes, which is 16 either way, and it lands in the same place. The "B flags" row passes. If only bit 0 is set, the payload carries 12 filler bytes while that parser skips 4. It comes out 8 bytes early, cannot end exactly on the last byte, and returns an empty optional.

So each bit needs a record of its own. I loop over bits 0 to 6 and 8 and give each one a `ParentFields` whose `b` is just that bit. The combined value stays as well, because the parts still have to work together. It becomes `kAllBFlags`, since `Grammar`, the list of forms and the store test all need it.

This has a limit. Two bits with equal widths cannot be told apart by size, and zero filler does not reveal their order either. Filling the parts with other values would be the obvious next step, but that assumes the parser ignores those bytes, and I would have to check that first. I prefer to claim only what the builder already states about the layout.

The second weakness is truncation. The loop at the end of `Grammar` cuts only the payload built from `one_entry`, which has an entry but no B flags. A missing bounds check in front of a part that appears only with some flag would slip through, because no truncated payload ever contains that part. The spare byte has a single row, "one byte left over", so it is likewise tried on one record only.

Both properties should hold for any record the parser accepts. The builder makes the smallest record for its flags, so a shorter prefix cannot satisfy the same flags, and an extra zero at the end is a byte that nothing consumes. That makes one shared list the natural shape: `parent_shapes()` returns named field sets, one test requires each to be read, and another requires each to be refused at every shorter length and with one byte too many.

I considered adding more rows to the table in `Grammar` instead. The truncation loop would then need to pick the accepted rows out of a table that also holds refused ones, and eight nearly identical local variables would crowd the cases that test a rule. A separate list keeps `Grammar` about field rules and lets the two new tests share their input. The existing rows all stay where they are.

The list also holds the plain record, the one-entry record, A bit 8 and the record without an owner. I add one combination, A bit 8 without an owner, because `parent_payload` writes the four bytes for `a & 0x0100` independently of the owner. The one-entry bytes move into `one_parent_entry()`, together with the comment that explains them, so the layout of an entry is still spelled out in a single place. Since that form is in the list, the truncations checked today are checked again.

The expected values come from the fields themselves. Entity and code must match, and the owner is `owner.value_or(0)`, because a record without an owner is accepted with owner 0, the value `SummonLink`'s neighbour `NpcParentRecord` uses for that. `ASSERT_TRUE` guards the dereference, and the message carries the form's name, so a failure reads "B bit 3" and not just a line number.

The third gap is the code range. The table refuses 1,999,999 and 3,000,000, and `NpcParentRecord` declares its code as 2,000,000..2,999,999. The two end values themselves have no row, though. A parser that compared with a strict greater-than at the bottom would wrongly refuse 2,000,000, and today's rows would still pass. With the new rows, 2,000,000 and 2,999,999 must both come back with owner 400 and with the code unchanged, so an off-by-one in either direction is caught.

The last piece is the path through `dispatch_frame`. The parse function receives a bare payload, so calling it directly cannot show whether the arm finds that payload behind a longer length prefix. A record with all B flags is long enough for a two-byte prefix, which moves the opcode and the payload one byte to the right. The default record is probably still short enough for a one-byte prefix, so this case adds something the other store tests do not reach.

I do not want that test to depend silently on the record's length. It first asserts that the frame is exactly four bytes longer than the payload: two for the prefix and two for the opcode. If the builder ever produced a shorter record, the assertion would fail instead of letting the case quietly repeat the one-byte situation. After the dispatch, the store must hold code 2,100,000 and owner 400 for entity 5000, and must list 5000 as a summon.

I leave refused records out of the store test. When the parent arm does not take a 41 36 frame, another arm may probably look at it, and what the store should contain then is a different question. Everything here stays on the test side, with no new header needed, and the new expectations rest on the layout the builder writes and on the declared code range. If one of them fails, either the builder or the parser has a width wrong, and the name of the form says where to look.

@@ -144,6 +144,49 @@
     return join({p, f.tail_extra});
 }
 
+// A list of one entry: count 1, then flags 0, a varint, twenty bytes, one byte, one bit byte.
+Bytes one_parent_entry() { return join({{0x01, 0x00, 0x05}, Bytes(20, 0), {0x00, 0x00}}); }
+
+// Every B bit that parent_payload adds bytes for.
+constexpr uint16_t kAllBFlags = 0x003F | 0x0040 | 0x0100;
+
+// Fields that make a record the parser accepts, and a name for the failure message.
+struct ParentShape {
+    std::string name;
+    ParentFields fields;
+};
+
+// The plain record, each optional part by itself, and two combinations. The B bits have to be set
+// one at a time because all of them together only pin the sum of their bytes: a parser that
+// exchanged the 12 bytes of bit 0 with the 4 of bit 1 would still read that record.
+std::vector<ParentShape> parent_shapes() {
+    std::vector<ParentShape> shapes;
+    const auto add = [&shapes](const std::string& name, const ParentFields& fields) {
+        shapes.push_back({name, fields});
+    };
+    add("plain", {});
+    for (const int bit : {0, 1, 2, 3, 4, 5, 6, 8}) {
+        ParentFields one_bit;
+        one_bit.b = static_cast<uint16_t>(1 << bit);
+        add("B bit " + std::to_string(bit), one_bit);
+    }
+    ParentFields b_flags;
+    b_flags.b = kAllBFlags;
+    add("all B flags", b_flags);
+    ParentFields one_entry;
+    one_entry.entries = one_parent_entry();
+    add("one entry", one_entry);
+    ParentFields a_bit_8;
+    a_bit_8.extra_a = 0x0100;
+    add("A bit 8", a_bit_8);
+    ParentFields no_owner;
+    no_owner.owner = std::nullopt;
+    add("no owner", no_owner);
+    no_owner.extra_a = 0x0100;
+    add("A bit 8 without an owner", no_owner);
+    return shapes;
+}
+
 // An expected owner of 0 means accepted without an owner, while an empty one means the whole
 // record is refused. 2,100,000 is accepted as a code, 1,999,999 and 3,000,000 are not. The record
 // must also use up its payload, so one spare byte is enough to refuse it.
@@ -154,10 +197,9 @@
         std::optional<int32_t> owner;  // expected; none: rejected
     };
     ParentFields one_entry;
-    // Count 1, then flags 0, a varint, twenty bytes, one byte, one bit byte.
-    one_entry.entries = join({{0x01, 0x00, 0x05}, Bytes(20, 0), {0x00, 0x00}});
+    one_entry.entries = one_parent_entry();
     ParentFields b_flags;
-    b_flags.b = 0x003F | 0x0040 | 0x0100;
+    b_flags.b = kAllBFlags;
     ParentFields a_bit_8;
     a_bit_8.extra_a = 0x0100;
     ParentFields no_owner;
@@ -166,6 +208,10 @@
     low_code.code = 1'999'999;
     ParentFields high_code;
     high_code.code = 3'000'000;
+    ParentFields lowest_code;
+    lowest_code.code = 2'000'000;
+    ParentFields highest_code;
+    highest_code.code = 2'999'999;
     ParentFields self_owner;
     self_owner.owner = 5000;
     ParentFields negative_owner;
@@ -183,6 +229,8 @@
         {"no owner", no_owner, 0},
         {"code below range", low_code, std::nullopt},
         {"code above range", high_code, std::nullopt},
+        {"lowest code in range", lowest_code, 400},
+        {"highest code in range", highest_code, 400},
         {"owner is the entity", self_owner, std::nullopt},
         {"negative owner", negative_owner, std::nullopt},
         {"one byte left over", leftover, std::nullopt},
@@ -197,12 +245,31 @@
         EXPECT_EQ(record->entity, c.fields.entity) << c.name;
         EXPECT_EQ(record->npc_code, c.fields.code) << c.name;
     }
-    // Every truncation of a valid record is rejected.
-    const Bytes whole = parent_payload(one_entry);
-    for (size_t n = 0; n < whole.size(); ++n) {
-        // The shortened copy is a temporary that lives until the end of the statement, so the view
-        // into it stays valid during the call.
-        EXPECT_FALSE(parse_npc_parent_record(view(Bytes(whole.begin(), whole.begin() + n)))) << n;
+}
+
+TEST(NpcParentRecord, ReadsEachOptionalPartByItself) {
+    for (const ParentShape& shape : parent_shapes()) {
+        const Bytes payload = parent_payload(shape.fields);
+        const auto record = parse_npc_parent_record(view(payload));
+        ASSERT_TRUE(record.has_value()) << shape.name;
+        EXPECT_EQ(record->entity, shape.fields.entity) << shape.name;
+        EXPECT_EQ(record->npc_code, shape.fields.code) << shape.name;
+        EXPECT_EQ(record->owner, shape.fields.owner.value_or(0)) << shape.name;
+    }
+}
+
+// Every truncation of a valid record is rejected, and so is one byte too many.
+TEST(NpcParentRecord, RejectsEachShapeAtAnyOtherLength) {
+    for (const ParentShape& shape : parent_shapes()) {
+        Bytes payload = parent_payload(shape.fields);
+        for (size_t n = 0; n < payload.size(); ++n) {
+            // The shortened copy is a temporary that lives until the end of the statement, so the
+            // view into it stays valid during the call.
+            EXPECT_FALSE(parse_npc_parent_record(view(Bytes(payload.begin(), payload.begin() + n))))
+                << shape.name << " cut to " << n;
+        }
+        payload.push_back(0x00);
+        EXPECT_FALSE(parse_npc_parent_record(view(payload))) << shape.name << " with a spare byte";
     }
 }
 
@@ -290,6 +357,21 @@
     EXPECT_FALSE(data.summons.contains(5000));
 }
 
+// With all B flags set the record needs a length prefix of two bytes, so the opcode and the
+// payload start one byte later than behind a short prefix.
+TEST_F(ArmsOnStore, NpcParentIsReadBehindATwoBytePrefix) {
+    ParentFields b_flags;
+    b_flags.b = kAllBFlags;
+    const Bytes payload = parent_payload(b_flags);
+    const Bytes frame = framed(join({{0x41, 0x36}, payload}));
+    // Two bytes of prefix and two of opcode; a shorter record would not test anything new.
+    ASSERT_EQ(frame.size(), payload.size() + 4);
+    dispatch(frame);
+    EXPECT_EQ(data.mob_codes.at(5000), 2'100'000u);
+    EXPECT_EQ(data.summon_owner.at(5000), 400u);
+    EXPECT_TRUE(data.summons.contains(5000));
+}
+
 TEST_F(ArmsOnStore, NpcParentLeavesANamedPlayerAlone) {
     logging::LogCapture logs{logging::Level::Debug};
     // A nickname under the record's entity id is enough to have the whole record ignored: no mob
